The gizmo tests cover the four transform gizmos unevenly. Only the move gizmo is checked in a turned frame, and the rotate and scale gizmos are measured at a single size in world axes. The material table has no planar row with a hidden handle, and missing meshes are tried only for the arrow and the centre cube. A gizmo that ignored its rotation or size could pass. Please hold all four gizmos to the same checks of placement, turn, size and draw count, fill in those material and missing-mesh cases, and make failures name the gizmo.

The four draw methods share one signature, so the tests can treat them alike, but the places that do go through all of them ask for little. The state test and the operations test both draw at the origin, with kGizmoIdentity and a size of 1.0f. Those arguments are the ones that hide mistakes: a method that ignored its position, its rotation or its size would produce the same calls.

The operations test is the weakest of these. It only expects that the recorded geometry draws are not empty. If the planar gizmo began to draw a Y arrow, it would record six draws instead of four, and this check would still pass. If the scale gizmo lost its centre cube, six draws would remain and it would pass again. The right count is known for each gizmo, so I want to compare against it.

Both tests also keep their own list of the four methods, and a placement test would need a third. I therefore put one table, kGizmos, beside kGizmoIdentity. Each entry holds the name, the method, the mesh, the axes in draw order, the span of a handle along its axis, and whether a centre cube follows. DrawCount derives the expected number from that: six for move and rotate, four for planar move, seven for scale. The table still stores GizmoDraw pointers, so a changed argument list still stops the build, which is what the operations test relies on.

For placement I first considered reusing PlacedBounds, which widens a box aligned to the world axes. That works while the gizmo lies along those axes. After an oblique turn, the box around a cone or a plate mixes length and width, and its numbers depend on how the mesh is rolled about its axis. I would have to pin a roll that nothing requires.

So I measure each part against its own axis instead. For every placed vertex I take the offset from the gizmo's centre, project it onto the axis, and keep the smallest and largest projection. I also keep the largest distance from the axis line. All three values are divided by the size, so they are fractions that must not change when the gizmo moves, turns or grows. Rolling a part about its axis leaves them alone, which is the freedom I want to keep.

Reading a vertex is needed by both measurements. The loop in PlacedBounds copies the position out with memcpy, because the pointer may not be aligned, and then applies the model matrix. I move that into PlacedVertex, so the byte handling and its explanation stay in one place. PlacedBounds then transforms the same vertices in the same order and gets the same box.

The new test draws each gizmo once at the origin in world axes with size 1, and then in four frames: moved, shrunk to 0.25, turned, and all of these together at size 6. Comparing each draw with the plain one covers the rods as well, without my writing down lengths for the rods of the ball and plate meshes. This assumes that every rod scales in proportion to the gizmo. That is probably so, as size is the only length the methods take.

Comparison alone is not enough, because a handle that sat at the wrong distance in every frame would agree with itself. For that reason each handle is also held to the fractions in the table: 0.7 to 1.0 for a cone, 0.7 to 0.9 for a ball and 0.725 to 0.875 for a plate.

Take the rotate gizmo at (-3, 5, 2) with size 6 and the oblique turn. Its X ball should span 4.2 to 5.4 units along the turned X axis, which divides to 0.7 and 0.9. Suppose the method dropped the rotation. The turned X axis keeps only about 0.65 of its length along world X, so the ball's middle would be read near 0.52 instead of 0.8 and the check would fail. The present operations test would draw the same method with kGizmoIdentity, find six draws and pass.

The turn is 1.1 radians about (0.6, 0, 0.8), which is a unit vector and none of the frame's own axes. All three axes therefore leave their world directions. A turn about Z would leave the Z handle where it was, and an ignored rotation would go unnoticed there. The expected axes come from ApplyRotation on the same quaternion, so the test follows the engine's sense of rotation and does not restate it.

The scale gizmo's centre cube belongs to no axis. I only expect the middle of its box to be at the gizmo's position. A cube is symmetric about its centre, so this holds whichever way it is turned, and the test does not decide whether it has to turn with the frame. The tolerance of 1e-4 applies to fractions of the size, which leaves ample room for float rounding at these positions.

The material table gains rows for the combinations that differ in kind. With X hidden and all axes active, the rotate gizmo should show dark grey, yellow and yellow. The scale gizmo with Y active should highlight that plate alone and keep its dark grey cube. The planar gizmo gets an active Z, a hidden X and a hidden Z. Its second handle is Z, so axis value 3 must colour the second entry, and an implementation that counted handles instead of axes would fail on that row.

The missing-mesh test carries its damage forward, so the order matters. Once the arrow is gone, the planar gizmo must draw nothing, as it uses the same mesh. The rotate gizmo still has its ball mesh and lacks only the red material, so five draws remain, and releasing that mesh leaves none. The scale gizmo has already lost its centre cube by then, so taking away its plates leaves it empty too. RendererHelpers documents that every user of a missing resource draws nothing, which is the rule these cases pin down.

In the state test I keep every device check and the spoiling of state before each gizmo. The loop runs over kGizmos and opens a SCOPED_TRACE with the gizmo's name, since the checks inside do not say which method failed. The non-empty assertion becomes an exact count, which is stricter because no count in the table is zero. The placement test uses nested traces for the gizmo and the frame, and adds the draw index to each measurement, so a failure leads straight to one part.

@@ -25,6 +25,29 @@
 // with the world axes.
 const Quaternion kGizmoIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// What one gizmo draws, for the tests that hold all four to the same rules.
+struct GizmoKind
+{
+    const char *name;
+    GizmoDraw draw;
+    // The mesh of its rods and handles.
+    u32 mesh;
+    // Its axes in draw order: 0, 1 and 2 for X, Y and Z.
+    std::vector<u32> axes;
+    // Where a handle starts and ends along its axis, as fractions of the gizmo's size.
+    f32 handleFrom, handleTo;
+    bool centreCube;
+    // A rod and a handle for each axis, then the centre cube.
+    u32 DrawCount() const { return 2 * u32(axes.size()) + (centreCube ? 1 : 0); }
+};
+
+const GizmoKind kGizmos[] = {
+    {"move", &RendererHelpers::DrawMoveGizmo, kHelperMeshArrow, {0, 1, 2}, 0.7f, 1.0f, false},
+    {"planar move", &RendererHelpers::DrawPlanarMoveGizmo, kHelperMeshArrow, {0, 2}, 0.7f, 1.0f, false},
+    {"rotate", &RendererHelpers::DrawRotateGizmo, kHelperMeshBallAxis, {0, 1, 2}, 0.7f, 0.9f, false},
+    {"scale", &RendererHelpers::DrawScaleGizmo, kHelperMeshPlateAxis, {0, 1, 2}, 0.725f, 0.875f, true},
+};
+
 // Adds to the base fixture a way to call any gizmo by pointer and two lookups into the helper
 // block's material and mesh tables, so that expected values are the very objects the block draws
 // with.
@@ -55,6 +78,17 @@
     }
 };
 
+// Where a model matrix puts one vertex of a subset.
+Vector3 PlacedVertex(const GFXVertexBuffer *vertices, u32 index, const Matrix44 &model)
+{
+    Vector3 p;
+    // The position is taken from the first bytes of each vertex, and the stride steps over
+    // whatever else the vertex holds. Copying the bytes avoids reading a Vector3 through a
+    // pointer that may not be aligned for it.
+    std::memcpy(&p, vertices->GetData() + index * vertices->GetStride(), sizeof(p));
+    return model.TransformPoint(p);
+}
+
 // The box around a subset's vertices placed by a model matrix.
 struct GizmoBounds
 {
@@ -74,16 +108,37 @@
     GizmoBounds bounds = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
     for (u32 v = 0; v < vertices->GetVertexCount(); ++v)
     {
-        Vector3 p;
-        // The position is taken from the first bytes of each vertex, and the stride steps over
-        // whatever else the vertex holds. Copying the bytes avoids reading a Vector3 through a
-        // pointer that may not be aligned for it.
-        std::memcpy(&p, vertices->GetData() + v * vertices->GetStride(), sizeof(p));
-        p = model.TransformPoint(p);
+        const Vector3 p = PlacedVertex(vertices, v, model);
         bounds.lo = {std::min(bounds.lo.x, p.x), std::min(bounds.lo.y, p.y), std::min(bounds.lo.z, p.z)};
         bounds.hi = {std::max(bounds.hi.x, p.x), std::max(bounds.hi.y, p.y), std::max(bounds.hi.z, p.z)};
     }
     return bounds;
+}
+
+// How far a placed subset reaches from the gizmo's centre, as fractions of the gizmo's size. Unlike
+// a box, it does not depend on how the part is rolled about its axis.
+struct GizmoReach
+{
+    // The nearest and farthest vertex along the axis.
+    f32 from, to;
+    // The largest distance of a vertex from the axis.
+    f32 radius;
+};
+
+// `along` is the axis as a unit vector in the world.
+GizmoReach ReachAlong(const GFXVertexBuffer *vertices, const Matrix44 &model, const Vector3 &centre,
+                      const Vector3 &along, f32 size)
+{
+    GizmoReach reach = {1e9f, -1e9f, 0.0f};
+    for (u32 v = 0; v < vertices->GetVertexCount(); ++v)
+    {
+        const Vector3 offset = PlacedVertex(vertices, v, model) - centre;
+        const f32 distance = offset.x * along.x + offset.y * along.y + offset.z * along.z;
+        reach.from = std::min(reach.from, distance / size);
+        reach.to = std::max(reach.to, distance / size);
+        reach.radius = std::max(reach.radius, (offset - along * distance).GetLength() / size);
+    }
+    return reach;
 }
 
 // Compares each component apart, so a failure tells which axis is off, with the label naming the
@@ -137,6 +192,8 @@
          {true, true, true},
          {R, G, B}},
         {"rotate, Z active", &H::DrawRotateGizmo, kHelperMeshBallAxis, 3, {true, true, true}, {R, G, Y}},
+        {"rotate, X hidden", &H::DrawRotateGizmo, kHelperMeshBallAxis, 4, {false, true, true}, {D, Y, Y}},
+        {"scale, Y active", &H::DrawScaleGizmo, kHelperMeshPlateAxis, 2, {true, true, true}, {R, Y, B, D}},
         {"scale, all active", &H::DrawScaleGizmo, kHelperMeshPlateAxis, 4, {true, true, true}, {Y, Y, Y, D}},
         {"scale, all hidden",
          &H::DrawScaleGizmo,
@@ -146,6 +203,10 @@
          {D, D, D, D}},
         {"planar, all active", &H::DrawPlanarMoveGizmo, kHelperMeshArrow, 4, {true, false, true}, {Y, Y}},
         {"planar, Y active", &H::DrawPlanarMoveGizmo, kHelperMeshArrow, 2, {true, true, true}, {R, B}},
+        // Z is the second handle here, yet still axis 3.
+        {"planar, Z active", &H::DrawPlanarMoveGizmo, kHelperMeshArrow, 3, {true, true, true}, {R, Y}},
+        {"planar, X hidden", &H::DrawPlanarMoveGizmo, kHelperMeshArrow, 1, {false, true, true}, {D, B}},
+        {"planar, Z hidden", &H::DrawPlanarMoveGizmo, kHelperMeshArrow, 4, {true, true, false}, {Y, D}},
     };
     for (const auto &c : cases)
     {
@@ -259,6 +320,69 @@
     }
 }
 
+TEST_F(RendererHelpersGizmosTest, EachGizmoKeepsItsShapeWhereverItIsPlaced)
+{
+    const Vector3 world[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // Turning about none of the frame's own axes takes all three off the world's, so a gizmo that
+    // ignores its rotation fails on every handle.
+    Quaternion turn;
+    turn.SetFromAxisAngle({0.6f, 0.0f, 0.8f}, 1.1f);
+    const Vector3 turned[3] = {turn.ApplyRotation(world[0]), turn.ApplyRotation(world[1]),
+                               turn.ApplyRotation(world[2])};
+    const struct
+    {
+        const char *name;
+        Vector3 position;
+        Quaternion rotation;
+        // The frame's X, Y and Z as they lie in the world.
+        const Vector3 *axes;
+        f32 size;
+    } frames[] = {
+        {"moved", {4.0f, -3.0f, 2.0f}, kGizmoIdentity, world, 1.0f},
+        {"shrunk", {0.0f, 0.0f, 0.0f}, kGizmoIdentity, world, 0.25f},
+        {"turned", {0.0f, 0.0f, 0.0f}, turn, turned, 1.0f},
+        {"moved, turned and grown", {-3.0f, 5.0f, 2.0f}, turn, turned, 6.0f},
+    };
+    const f32 tolerance = 1e-4f;
+    for (const GizmoKind &gizmo : kGizmos)
+    {
+        SCOPED_TRACE(gizmo.name);
+        const std::vector<RecordedCall> plain =
+            Draw(gizmo.draw, {0.0f, 0.0f, 0.0f}, kGizmoIdentity, 1.0f, 0);
+        ASSERT_EQ(plain.size(), gizmo.DrawCount());
+        for (const auto &frame : frames)
+        {
+            SCOPED_TRACE(frame.name);
+            const std::vector<RecordedCall> draws =
+                Draw(gizmo.draw, frame.position, frame.rotation, frame.size, 0);
+            ASSERT_EQ(draws.size(), plain.size());
+            for (u32 i = 0; i < 2 * gizmo.axes.size(); ++i)
+            {
+                const u32 axis = gizmo.axes[i / 2];
+                const GFXVertexBuffer *vertices = SubsetBuffer(gizmo.mesh, i % 2);
+                const GizmoReach expected =
+                    ReachAlong(vertices, plain[i].model, {0.0f, 0.0f, 0.0f}, world[axis], 1.0f);
+                const GizmoReach reach =
+                    ReachAlong(vertices, draws[i].model, frame.position, frame.axes[axis], frame.size);
+                EXPECT_NEAR(reach.from, expected.from, tolerance) << "draw " << i;
+                EXPECT_NEAR(reach.to, expected.to, tolerance) << "draw " << i;
+                EXPECT_NEAR(reach.radius, expected.radius, tolerance) << "draw " << i;
+                // Handles are also held to fixed fractions, as one misplaced in every frame would
+                // still agree with the plain drawing.
+                if (i % 2 == 1)
+                {
+                    EXPECT_NEAR(reach.from, gizmo.handleFrom, tolerance) << "handle start, draw " << i;
+                    EXPECT_NEAR(reach.to, gizmo.handleTo, tolerance) << "handle end, draw " << i;
+                }
+            }
+            // The cube is symmetric, so its box is centred on the gizmo however it is turned.
+            if (gizmo.centreCube)
+                ExpectNear(PlacedBounds(SubsetBuffer(kHelperMeshCube3, 0), draws.back().model).Centre(),
+                           frame.position, tolerance, "centre cube");
+        }
+    }
+}
+
 TEST_F(RendererHelpersGizmosTest, ThePlanarGizmoDrawsOnlyItsXAndZArrows)
 {
     // Whether Y is asked for or not must make no difference.
@@ -289,9 +413,9 @@
     // that the stream's reference was given back.
     const u32 references = colours->GetRefCount();
     const Matrix44 joint = {};
-    for (GizmoDraw draw : {&RendererHelpers::DrawMoveGizmo, &RendererHelpers::DrawPlanarMoveGizmo,
-                           &RendererHelpers::DrawRotateGizmo, &RendererHelpers::DrawScaleGizmo})
-    {
+    for (const GizmoKind &gizmo : kGizmos)
+    {
+        SCOPED_TRACE(gizmo.name);
         // Whatever the pass before left.
         ReplaceReference(device->colorStream, colours);
         // The device is handed a pointer to the matrix, so joint is declared outside the loop to
@@ -303,8 +427,9 @@
         device->SetDepthState(false, false);
         device->SetColorWriteEnable(false);
         device->ambientColor = 0xFFFFFFFFu;
-        const std::vector<RecordedCall> draws = Draw(draw, {0.0f, 0.0f, 0.0f}, kGizmoIdentity, 1.0f, 0);
-        ASSERT_FALSE(draws.empty());
+        const std::vector<RecordedCall> draws =
+            Draw(gizmo.draw, {0.0f, 0.0f, 0.0f}, kGizmoIdentity, 1.0f, 0);
+        ASSERT_EQ(draws.size(), gizmo.DrawCount());
         for (const RecordedCall &call : draws)
         {
             // Depth state is taken from each recorded call, so it must hold at every draw, while
@@ -355,26 +480,29 @@
     // Counts only the last call, since Draw cleared the recorder: without the mesh not even a
     // buffer is bound.
     EXPECT_EQ(recorder->Count(kGFXCallSetVertexBuffer), 0u);
+
+    // The planar gizmo draws the same arrow mesh and goes with it.
+    const Vector3 origin = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(Draw(&RendererHelpers::DrawPlanarMoveGizmo, origin, kGizmoIdentity, 1.0f, 0).empty());
+    // The rotate gizmo has a mesh of its own, so until that goes it lacks only the red handle.
+    EXPECT_EQ(Draw(&RendererHelpers::DrawRotateGizmo, origin, kGizmoIdentity, 1.0f, 0).size(), 5u)
+        << "all but the X ball";
+    helpers->meshes[kHelperMeshBallAxis]->Release();
+    helpers->meshes[kHelperMeshBallAxis] = nullptr;
+    EXPECT_TRUE(Draw(&RendererHelpers::DrawRotateGizmo, origin, kGizmoIdentity, 1.0f, 0).empty());
+    // The centre cube went above, so without its plates the scale gizmo has nothing left to draw.
+    helpers->meshes[kHelperMeshPlateAxis]->Release();
+    helpers->meshes[kHelperMeshPlateAxis] = nullptr;
+    EXPECT_TRUE(Draw(&RendererHelpers::DrawScaleGizmo, origin, kGizmoIdentity, 1.0f, 0).empty());
 }
 
 TEST_F(RendererHelpersGizmosTest, EveryGizmoOperationExistsWithItsArguments)
 {
-    using H = RendererHelpers;
-    // The table builds only while all four methods keep the GizmoDraw signature, so a changed
+    // kGizmos builds only while all four methods keep the GizmoDraw signature, so a changed
     // argument list stops the build before any test runs.
-    const struct
-    {
-        const char *name;
-        GizmoDraw draw;
-    } operations[] = {
-        {"DrawMoveGizmo", &H::DrawMoveGizmo},
-        {"DrawPlanarMoveGizmo", &H::DrawPlanarMoveGizmo},
-        {"DrawRotateGizmo", &H::DrawRotateGizmo},
-        {"DrawScaleGizmo", &H::DrawScaleGizmo},
-    };
-    for (const auto &operation : operations)
-        EXPECT_FALSE(Draw(operation.draw, {0.0f, 0.0f, 0.0f}, kGizmoIdentity, 1.0f, 0).empty())
-            << operation.name;
+    for (const GizmoKind &gizmo : kGizmos)
+        EXPECT_EQ(Draw(gizmo.draw, {0.0f, 0.0f, 0.0f}, kGizmoIdentity, 1.0f, 0).size(), gizmo.DrawCount())
+            << gizmo.name;
 }
 
 // A finer window, so that the arrows are several pixels wide.
